The hint beside the zero adjustment button tells the operator to switch on «Сброс» whatever keeps the button off. That advice is wrong while an adjustment is being timed or when the external module is the pressure source. The hint should name the actual obstacle. It should also appear as soon as an adjustment starts and disappear when the button is offered again at its end.

ApplyZeroRule turns the zero button off for any of three reasons: ZeroAllowedByDevice() is false, zeroTimer is running, or the pressure source is the external module. It then shows zeroHint, whose text is set once in the constructor: "* для активации включите Сброс". That advice fits only the first reason. With the external module as the source, switching on «Сброс» does not bring the button back, and during a running adjustment the operator only has to wait.

The three conditions are already evaluated in ApplyZeroRule, so the text belongs there too. I name the timer and external module conditions as local values and let a small helper in the anonymous namespace choose the text from them. The constructor uses the same helper with both values false, so the label still starts with the «Сброс» text and that literal exists once. I could let each family view supply its own text, but that would need a new virtual function in the header, and the two extra reasons are already tested in this base class. The new texts are no longer than the present one, so the button row should not need more width.

Several reasons can hold at once, so the order matters. A running adjustment comes first, because it is what the operator has just started and it ends by itself. The external module comes next, since «Сброс» alone would not help while that module is the source. The «Сброс» text remains for the case where only the device's own condition fails. When the button is available, the label is hidden, so its text does not matter.

AdjustZero and EndZeroAdjustment need attention as well. Today AdjustZero disables the button directly and leaves the hint as it was, so a reason would appear only at the next ApplyZeroRule. I start the timer first and then call ApplyZeroRule, which finds the timer active and therefore always disables the button, still before StartTask runs. EndZeroAdjustment enables the button without consulting the rule. I keep that, because the tests call it directly and may rely on the button being enabled afterwards. It now hides the hint too, otherwise "* идёт подстройка нуля" would stay beside an enabled button. If the device no longer allows the adjustment at that moment, the next ApplyZeroRule disables the button and shows the matching reason, and both family views already call that function.

Take pressureSource equal to ORVEL_SOURCE_EXTERNAL_MODULE, with the device allowing the adjustment and the timer idle. At present the button is off and the hint asks for «Сброс»; with the new lines the button is still off and the hint reads "* недоступна с внешним модулем". Now take an accepted press with ORVEL_SOURCE_SENSOR_1 and the hint hidden. At present the hint stays hidden until a refresh and then asks for «Сброс», whereas now "* идёт подстройка нуля" is shown at once. A test should pin down the text for each of the three reasons, the precedence when they overlap, and the hidden hint after EndZeroAdjustment.

@@ -40,6 +40,14 @@
     return items;
 }
 
+// Why the zero button is off. A running adjustment comes first, since it ends by itself; with the
+// external module as the source, switching on the vent alone would not help.
+QString ZeroHintText(bool adjusting, bool externalSource) {
+    if (adjusting) return QStringLiteral("* идёт подстройка нуля");
+    if (externalSource) return QStringLiteral("* недоступна с внешним модулем");
+    return QStringLiteral("* для активации включите Сброс");
+}
+
 ws::ButtonPanel* MakeButton(QWidget* parent, const char* panelName, const char* labelName,
                             const QString& caption) {
     auto* panel = new ws::ButtonPanel(caption, parent);
@@ -75,7 +83,7 @@
     readButton = MakeButton(this, "Panel_Read", "Label_Read", QStringLiteral("Считать"));
     zeroButton =
         MakeButton(this, "Panel_ZeroKD", "Label_ZeroKD", QStringLiteral("Подстройка нуля"));
-    zeroHint = new QLabel(QStringLiteral("* для активации включите Сброс"), this);
+    zeroHint = new QLabel(ZeroHintText(false, false), this);
     zeroHint->setObjectName(QStringLiteral("lab_SetZeroMsg"));
     connect(writeButton, &ws::ButtonPanel::pressed, this, [this] { WriteSettings(); });
     connect(readButton, &ws::ButtonPanel::pressed, this, [this] { ReadSettings(); });
@@ -251,15 +259,17 @@
 
 void SettingsViewBase::AdjustZero() {
     if (ZeroClickIgnored()) return;
-    ws::EnableTree(zeroButton, false);
     // While this timer runs, ApplyZeroRule keeps the button disabled, so a refresh of the view
-    // cannot offer a second adjustment.
+    // cannot offer a second adjustment. The call here disables it at once and shows the reason.
     zeroTimer.start();
+    ApplyZeroRule();
     StartTask(ORVEL_TASK_ZERO_ADJUST);
 }
 
 void SettingsViewBase::EndZeroAdjustment() {
     ws::EnableTree(zeroButton, true);
+    // The hint still names the adjustment that has just ended.
+    zeroHint->setVisible(false);
     // Without this the message would come again after another 13 seconds.
     zeroTimer.stop();
     // The calibrator does not report the end of its zero adjustment; the
@@ -268,11 +278,13 @@
 }
 
 void SettingsViewBase::ApplyZeroRule() {
-    const bool available = ZeroAllowedByDevice() && !zeroTimer.isActive() &&
-                           dev_.pressureSource != ORVEL_SOURCE_EXTERNAL_MODULE;
+    const bool adjusting = zeroTimer.isActive();
+    const bool externalSource = dev_.pressureSource == ORVEL_SOURCE_EXTERNAL_MODULE;
+    const bool available = ZeroAllowedByDevice() && !adjusting && !externalSource;
     ws::EnableTree(zeroButton, available);
-    // The hint appears whenever the button is unavailable, whichever of the three conditions is
-    // the cause.
+    // The hint appears whenever the button is unavailable and names the condition that is the
+    // cause.
+    zeroHint->setText(ZeroHintText(adjusting, externalSource));
     zeroHint->setVisible(!available);
 }
 
